The device card tests scan one known code per form, or a known code followed by an unknown one. In daily use the form stays open: storekeepers scan one label after another, and rescan a device after its stock has moved. Tests should show that a second known code replaces the whole card, and that scanning D001 again follows a loan, a damaged return and a good return in both the stock and the loan figures. A scan that cannot find the code field should also stop the test that made it, because later checks would otherwise judge a stale or missing card.

The form under test is meant to stay open while labels go past it, but the present tests barely use it that way. The one case that scans twice goes from D002 to X9, an unknown code, and its point is that the card does not change. Nothing scans two known codes in a row, and nothing scans the same code again after the database has changed. A card that kept part of the previous device, or that went on showing old figures, would pass.

The scan helper also needs attention before I lean on it harder. Today it is a void function with a QVERIFY on the code edit, and its own comment admits that a failure only returns from the helper while the calling test goes on running. The failure is recorded, so the run does not turn green by mistake. The remaining checks, however, run against a form that was never scanned.

That matters more as the number of scans in a test grows. Suppose the edit named "code" cannot be found in scannedCodeShowsItsCard. Under the present lines the helper records its failure and returns, form->isVisible() still passes, no message has been raised, and the name comparison then fails as a second symptom. A little further on, a test that dereferences card() would read an optional that holds nothing. With three or four scans in a row, the log would be hard to read.

I therefore make scan return a bool and wrap each call in QVERIFY, so the macro returns from the test function itself. With the same missing edit, scan now returns false, QVERIFY(scan(*form, "D001")) fails at the call, and nothing after it runs. The support header describes this same convention for its own helpers: they return false and say why in a warning, so that the test stops at them. I mark the declaration nodiscard so that a later bare call draws a compiler warning.

For the look-up inside scan I use test::control instead of a direct findChild, because it already warns with the class and object name when a control is missing. Checking QTest::currentTestFailed() after each scan would also stop the test, but it needs a second statement at every call and is easy to forget. A returned value keeps the check in the same expression as the scan.

The other repeated piece is reading the four stock edits. scannedCodeShowsItsCard builds that list inline, in the order now, high, low and total, and both new cases need the same four texts, one of them several times. I move the loop into a small static helper called figures. The expected list in the existing case stays 7, 20, 2 and 12, so the check is as strict as before.

The helper treats a missing edit differently from the inline loop. The loop calls text() on whatever findChild returns, so an absent edit means a null pointer dereference. The helper puts an empty string in that position instead, and the comparison fails with a list that shows which figure is absent. I prefer that to a crash, which would take the rest of the executable's cases with it.

The first new case scans D001 and then D002 on the same form. I give D001 two receipts and D002 a single one, because a list that is expected to be empty says less than a list that must equal one exact row. After the second scan the movement list must hold only the D002 receipt: 2004-01-04 09:00:00, 入库, 3, 乙. If the list were appended to instead of replaced, the two D001 rows would still be there and the comparison would fail.

The figures in that case are chosen for the same reason. D002 has no stock row, and the existing unknown-code case already records that such a device shows zeros. Going from 7, 20, 2 and 12 to four zeros means that each edit has to be rewritten, so one that is skipped when there is no stock would be caught. I also check the name and the heading in the card HTML, since the printed card should belong to the device on screen.

The second new case rescans D001 while a loan runs its course. The card carries loan figures beside the stock, namely what is out, what awaits repair and how many lines are open, and I compare them through card()->loans. The form has edits for the first two as well, but I do not know their object names from its header, so I read the public card data and do not guess. For the stock figures I do compare the visible edits.

The numbers follow from the rules documented for Loans. Lending 3 of the 7 on hand leaves 4, while the limits and the total stay at 20, 2 and 12, and the loan figures become 3 out, 0 awaiting repair and 1 open line. One unit back damaged leaves the stock at 4 and gives 2, 1 and 1. One unit back in good condition raises the stock to 5 and gives 1, 1 and 1, because a unit is still out and the line therefore remains open.

The movement list separates the two kinds of return. Lending writes a stock-out row, so the card has one movement. A damaged unit is recorded only against the loan line, so the count stays at one, and the good unit adds a return row and makes it two. I compare counts and not whole rows here: the steps are stamped by the clock and may fall in the same second, in which case the order of the out row and the return row is not something this test should depend on.

I make the loan through Loans::lend and Loans::giveBack on the test's own connection, not by seeding loan rows by hand. Seeding would force this test to repeat the relation between the loan line, the stock row and the movement rows, and it could easily describe a state that the program never produces. The due date is a week after the current date, so the slip does not carry a date in the past. Each call's problem text is checked for being empty, so a refused step is reported where it happens.

One assumption remains to be checked: if this executable also runs against a shared server, the sandbox has to start with empty loan tables as well as empty movement tables. It probably does. The loan case compares the loan figures with 0, 0 and 0 straight after its first scan, so leftover loans of D001 would show up there and not as a puzzling count later. Only the tests change here, and the dialog's behaviour is untouched.

@@ -3,9 +3,11 @@
  * reads the card's edits, movement list and card HTML. Each test function gets its own sandbox
  * database from init. The catalogue holds D001 and D002, but only D001 has a stock row. Every test
  * opens the form with a local operation log, feeds codes through scan, and checks what is shown
- * and what messages were raised. cleanup releases the connection before the sandbox that opened
+ * and what messages were raised. One test also lends and takes back units of D001 between scans,
+ * on the connection the form reads. cleanup releases the connection before the sandbox that opened
  * it.
  */
+#include "core/Loans.h"
 #include "core/OperationLog.h"
 #include "stock/DeviceCardDlg.h"
 #include "ui/DeviceScan.h"
@@ -14,6 +16,7 @@
 #include "support/FormTest.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -33,9 +36,12 @@
     void scannedCodeShowsItsCard();
     void unknownCodeKeepsTheCard();
     void latestTwentyMovements();
+    void nextScanReplacesTheCard();
+    void rescanFollowsALoan();
 
 private:
-    void scan(QWidget& form, const QString& code);
+    [[nodiscard]] static bool scan(QWidget& form, const QString& code);
+    static QStringList figures(const QWidget& form);
 
     std::unique_ptr<test::Sandbox> m_sandbox;
     ConnectionPtr m_db;
@@ -57,16 +63,29 @@
 }
 
 // selectAll makes the typed code replace whatever the field already holds, so two scans in a row
-// don't run together. Return is what triggers the lookup. A QVERIFY failure here only returns from
-// this helper, and the calling test goes on running.
-void TestDeviceCard::scan(QWidget& form, const QString& code)
-{
-    auto* edit = form.findChild<QLineEdit*>("code");
-    QVERIFY(edit);
+// don't run together. Return is what triggers the lookup. False when the form has no code field:
+// the calling test checks it with QVERIFY and so stops there.
+bool TestDeviceCard::scan(QWidget& form, const QString& code)
+{
+    auto* edit = test::control<QLineEdit>(form, "code");
+    if (!edit)
+        return false;
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, code);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
+
+// The stock figures the form shows: now, high, low and total. A missing edit gives an empty text.
+QStringList TestDeviceCard::figures(const QWidget& form)
+{
+    QStringList texts;
+    for (const char* name : {"now", "high", "low", "total"}) {
+        const auto* edit = test::control<QLineEdit>(form, name);
+        texts << (edit ? edit->text() : QString());
+    }
+    return texts;
 }
 
 // D001 gets one movement from each of three tables, and D002 gets a receipt that must not appear
@@ -82,14 +101,11 @@
     test::seed(*m_db, "DEVICE_IN", {{"D002", "2004-1-8 9:0:0", "华光公司", "1", 3, 100, "甲"}});
     COperationLog log;
     auto form = test::openForm<CDeviceCardDlg>(test::formContext(m_db, &log));
-    scan(*form, "D001");
+    QVERIFY(scan(*form, "D001"));
     QVERIFY(form->isVisible());
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(form->findChild<QLineEdit*>("name")->text(), QStringLiteral("投影仪"));
-    QStringList figures;
-    for (const char* name : {"now", "high", "low", "total"})
-        figures << form->findChild<QLineEdit*>(name)->text();
-    QCOMPARE(figures, QStringList({"7", "20", "2", "12"}));
+    QCOMPARE(figures(*form), QStringList({"7", "20", "2", "12"}));
     QCOMPARE(test::listed(*form->movements()->model()),
              (QList<QStringList>{{"2004-01-07 08:00:00", "还库", "2", "丙"},
                                  {"2004-01-06 10:00:00", "出库", "5", "技术部　丙"},
@@ -105,11 +121,11 @@
 {
     COperationLog log;
     auto form = test::openForm<CDeviceCardDlg>(test::formContext(m_db, &log));
-    scan(*form, "D002");
+    QVERIFY(scan(*form, "D002"));
     QCOMPARE(form->findChild<QLineEdit*>("name")->text(), QStringLiteral("交换机"));
     // A device without a stock row shows zeros.
     QCOMPARE(form->findChild<QLineEdit*>("now")->text(), QStringLiteral("0"));
-    scan(*form, "X9");
+    QVERIFY(scan(*form, "X9"));
     QVERIFY(form->isVisible());
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().first().text, DeviceScan::unknownCodeText("X9"));
@@ -132,12 +148,76 @@
     t.commit();
     COperationLog log;
     auto form = test::openForm<CDeviceCardDlg>(test::formContext(m_db, &log));
-    scan(*form, "D001");
+    QVERIFY(scan(*form, "D001"));
     const QList<QStringList> shown = test::listed(*form->movements()->model());
     QCOMPARE(shown.size(), 20);
     QCOMPARE(shown.first(), (QStringList{"2004-02-15 10:00:00", "还库", "15", "丙"}));
     QCOMPARE(shown.last(), (QStringList{"2004-02-06 09:00:00", "入库", "6", "甲"}));
 }
 
+// The form stays open from one label to the next. D002 has one receipt and no stock row, so
+// anything the second scan left behind of D001's two receipts or four figures would show.
+void TestDeviceCard::nextScanReplacesTheCard()
+{
+    test::seed(*m_db, "DEVICE_IN",
+               {{"D001", "2004-1-5 9:0:0", "甲", "1", 10, 100, "甲"},
+                {"D001", "2004-1-6 9:0:0", "甲", "1", 2, 100, "甲"},
+                {"D002", "2004-1-4 9:0:0", "乙", "1", 3, 100, "甲"}});
+    COperationLog log;
+    auto form = test::openForm<CDeviceCardDlg>(test::formContext(m_db, &log));
+    QVERIFY(scan(*form, "D001"));
+    QCOMPARE(test::listed(*form->movements()->model()).size(), 2);
+    QVERIFY(scan(*form, "D002"));
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(form->findChild<QLineEdit*>("name")->text(), QStringLiteral("交换机"));
+    QCOMPARE(figures(*form), QStringList({"0", "0", "0", "0"}));
+    QCOMPARE(test::listed(*form->movements()->model()),
+             (QList<QStringList>{{"2004-01-04 09:00:00", "入库", "3", "乙"}}));
+    QVERIFY(CDeviceCardDlg::cardHtml(*form->card()).contains("设备卡片：D002"));
+}
+
+// Lends 3 of D001's 7, then takes one back damaged and one back good, scanning D001 after each
+// step. The damaged unit moves neither the stock nor the movement list; the good one moves both.
+void TestDeviceCard::rescanFollowsALoan()
+{
+    COperationLog log;
+    auto form = test::openForm<CDeviceCardDlg>(test::formContext(m_db, &log));
+    // Out, awaiting repair, open lines.
+    const auto loans = [&form] {
+        const Loans::DeviceLoans& l = form->card()->loans;
+        return QList<double>{l.out, l.awaitingRepair, double(l.openLines)};
+    };
+    QVERIFY(scan(*form, "D001"));
+    QCOMPARE(loans(), (QList<double>{0, 0, 0}));
+
+    Loans::LoanSlip slip;
+    slip.borrower = "丙";
+    slip.department = "技术部";
+    slip.due = QDate::currentDate().addDays(7);
+    slip.handler = "乙";
+    slip.note = "会议";
+    slip.lines.push_back({"D001", 3});
+    QCOMPARE(Loans::lend(*m_db, 1, slip).problem, QString());
+    QVERIFY(scan(*form, "D001"));
+    QCOMPARE(figures(*form), QStringList({"4", "20", "2", "12"}));
+    QCOMPARE(loans(), (QList<double>{3, 0, 1}));
+    QCOMPARE(form->card()->movements.size(), 1);
+
+    const std::vector<Loans::OpenLine> open = Loans::openLines(*m_db, "D001");
+    QCOMPARE(open.size(), size_t(1));
+    const QString line = open.front().line;
+    QCOMPARE(Loans::giveBack(*m_db, 1, line, 1, Loans::Condition::Damaged, "甲"), QString());
+    QVERIFY(scan(*form, "D001"));
+    QCOMPARE(figures(*form), QStringList({"4", "20", "2", "12"}));
+    QCOMPARE(loans(), (QList<double>{2, 1, 1}));
+    QCOMPARE(form->card()->movements.size(), 1);
+
+    QCOMPARE(Loans::giveBack(*m_db, 1, line, 1, Loans::Condition::Good, "甲"), QString());
+    QVERIFY(scan(*form, "D001"));
+    QCOMPARE(figures(*form), QStringList({"5", "20", "2", "12"}));
+    QCOMPARE(loans(), (QList<double>{1, 1, 1}));
+    QCOMPARE(form->card()->movements.size(), 2);
+}
+
 QTEST_MAIN(TestDeviceCard)
 #include "tst_devicecard.moc"
